The Modbus accessors and the setters for the current sensor item each spell out their own guard. Three Modbus setters repeat the same check, comparison, store and signal, and three sensor setters compare the item type with a bare 11. In setSensorColor, the colour rules are also mixed with the signals and the redraw. A slip in one copy is easy to miss. Please rewrite this part so that each shared rule is stated once and the sensor type is named. Callers must see the same values, the same refusals and the same signals in the same order.

The Modbus settings are three fields of the current screen: modbusBaudRate, modbusSlaveAddress and modbusSlaveResponseTime. Each getter tests m_curScreen and gives either the field or a fallback. Each setter returns when there is no screen or when the value equals the stored one, and otherwise stores the value and emits its own change signal. The three setters differ only in the field and the signal.

That repetition is the weakness. Each setter names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. If someone adds a fourth setting by copying a block and changes only one of those names, the code still compiles as long as the field types match. It then compares against one setting and overwrites another. The two text settings are both QString, so the compiler gives no help there.

The sensor setters have a related problem. setSensorColor, setSensorSelfDefinedType and setSensorSelfDefinedString each test m_curInfo and compare its type with the literal 11. KAVInfo already has a name for that number, the enumerator Sensor. A reader of these functions has to know the item types by heart, or rely on the comment in setSensorColor, which also just says "type 11".

setSensorColor does two jobs as well. It decides whether a colour can be stored, edits a copy of the class list and writes it back. It also emits sensorTextColorChanged and calls refreshNow. The failure exits of the first job sit between the guard and the signals, so the promise that a failure emits nothing has to be checked exit by exit.

I want four small helpers in an unnamed namespace at the top of the file. Two of them are templates over a pointer to a member of KAVScreen: screenValueOr reads a field or gives the fallback, and storeScreenValue compares and stores. The third, asSensorItem, gives the item back when it is a sensor item and null otherwise. The fourth, storeSensorColour, does the storing half of setSensorColor. With pointers to members, each setter names its field exactly once, so the comparison and the store cannot drift apart.

storeScreenValue returns a bool that says whether the stored value changed, and the setter emits its signal when the answer is true. I considered passing the signal in as well, which would make each setter a single call. I prefer the bool, because the emit statement then stays in the setter where someone searching for a signal expects it, and the helper needs no knowledge of LEDManager.

Other forms are possible. Private member functions would have to be declared in the class, although none of these helpers needs anything from LEDManager except the pointer it is given. A macro would shorten the setters further, but it would hide them from searches and from the debugger. KAVItemSetter already solves a similar problem with a table of rows, but its accessors work on a KAVInfo and it carries fit and undo steps. A screen's Modbus text needs neither.

The baud rate shows that the results stay the same. Take a screen that holds "9600" and a call to setModbusBaudRate("19200"). The present lines find the texts different, store "19200" and emit modbusBaudRateChanged. With the helper, storeScreenValue makes the same comparison, stores the text and returns true, so the signal is emitted once, after the store. A second call with "19200" returns early today. It gives false from the helper, so again there is no signal.

The slave address needs attention because its fallback is not a default-constructed value. Without a current screen, modbusSlaveAddress gives 1 today, whereas int() would be 0. The new getter therefore passes 1 explicitly, and the comment above it that names this value stays true. The two text getters give QString() today, which is exactly the helper's default fallback, so they pass none.

For the colour, take tp 101 and "#00ff00" on a sensor item. By the documented rule of KAVSensorAreas::setColour, a tp below 200 replaces entry tp - 100, so this call replaces entry 1. Both versions then join the list, hand it to setSensorPara and, if that accepts it, emit sensorTextColorChanged(101, "#00ff00") before the redraw. With "#00,ff00", isStorableValue refuses the comma. The present code returns before it touches the class list, and storeSensorColour gives false at the same point, so nothing is emitted.

The order inside storeSensorColour matters. The storable test comes first, then the change in the copied list, and only then setSensorPara. Joining the last two with && keeps that sequence, because setSensorPara is not called when setColour fails. The item itself is written only by the last step, so a failure of either earlier step leaves it as it was. The setter then has one exit before its signals, which makes the promise about failures easy to verify.

The two self-defined setters change less. They get their item from asSensorItem, return when it is null and pass that pointer on to KAVSensorLevels. The lambda that calls fitRectToContent stays in the member functions, and the returned flag still goes to announceSensorLevels. I use KAVInfo::Sensor rather than kSensorArea from KAVSensorAreas, although both are 11. The value tested here is the type of an item, and the other constant describes an area.

One detail of the templates deserves care. The screen parameter is a plain KAVScreen pointer and takes no part in the template deduction, so m_curScreen converts there as it would in any ordinary call. Only the field type is deduced, from the member pointer and the value together. A later caller that passes a value of another type gets a compile error instead of a silent conversion. The int and QString values passed now match their fields exactly.

Tests should pin down what callers can observe. For each Modbus setting, a new value should give one signal and a repeated value none, and the address should read 1 without a screen. For the colour, an accepted value should emit its signal with the same tp and text, while an unstorable text or an entry that does not exist should leave infoSensorPara unchanged and emit nothing. An item that is not a sensor should ignore all three sensor setters. The existing tests already call these functions with ordinary values such as address 7, and those calls need no adjustment.

@@ -8,6 +8,51 @@
 #include "model/KAVSensorAreas.h"
 #include "model/KAVSensorLevels.h"
 
+namespace {
+
+// One field of the current screen, or the fallback without a current screen.
+template <typename T>
+T screenValueOr(const KAVScreen *screen, T KAVScreen::*field, const T &fallback = T())
+{
+    return screen ? screen->*field : fallback;
+}
+
+// Stores one field of the current screen. True when the stored value changed, and the caller then
+// emits the change signal. Without a current screen, or with an equal value, nothing is stored and
+// the answer is false.
+template <typename T>
+bool storeScreenValue(KAVScreen *screen, T KAVScreen::*field, const T &value)
+{
+    if (!screen || value == screen->*field)
+        return false;
+    screen->*field = value;
+    return true;
+}
+
+// The item itself when it is a sensor item. Null for any other item and without an item.
+KAVInfo *asSensorItem(KAVInfo *info)
+{
+    if (!info || info->type() != KAVInfo::Sensor)
+        return nullptr;
+    return info;
+}
+
+// Puts a colour into the sensor parameter of a sensor item; tp names its place as in
+// KAVSensorAreas::setColour. False when the colour cannot be stored, when tp names no colour, or
+// when the item refuses the new parameter.
+bool storeSensorColour(KAVInfo *item, int tp, const QString &colour)
+{
+    if (!KAVExtendedIO::isStorableValue(colour))
+        return false;
+    const KAVResource *resource = KAVResource::instance();
+    // The colour is set in a copy of the class list, so the item is written only by the last step.
+    QStringList classes = item->sensorClassList();
+    return KAVSensorAreas::setColour(classes, tp, colour, resource->sensorClassSeparator())
+            && item->setSensorPara(classes.join(resource->sensorParaSeparator()));
+}
+
+} // namespace
+
 QList<int> LEDManager::sensorKindsOnScreen() const
 {
     // Gives one entry per sensor area, so a kind can appear more than once. sensorRectCount relies
@@ -17,38 +62,38 @@
 
 // --- Modbus ----------------------------------------------------------------------------
 
-QString LEDManager::modbusBaudRate() const { return m_curScreen ? m_curScreen->modbusBaudRate : QString(); }
+QString LEDManager::modbusBaudRate() const
+{
+    return screenValueOr(m_curScreen, &KAVScreen::modbusBaudRate);
+}
 
 void LEDManager::setModbusBaudRate(QString v)
 {
-    if (!m_curScreen || v == m_curScreen->modbusBaudRate)
-        return;
-    m_curScreen->modbusBaudRate = v;
-    emit modbusBaudRateChanged();
+    if (storeScreenValue(m_curScreen, &KAVScreen::modbusBaudRate, v))
+        emit modbusBaudRateChanged();
 }
 
 // Without a current screen the address reads as 1.
-int LEDManager::modbusSlaveAddress() const { return m_curScreen ? m_curScreen->modbusSlaveAddress : 1; }
+int LEDManager::modbusSlaveAddress() const
+{
+    return screenValueOr(m_curScreen, &KAVScreen::modbusSlaveAddress, 1);
+}
 
 void LEDManager::setModbusSlaveAddress(int v)
 {
-    if (!m_curScreen || v == m_curScreen->modbusSlaveAddress)
-        return;
-    m_curScreen->modbusSlaveAddress = v;
-    emit modbusSlaveAddressChanged();
+    if (storeScreenValue(m_curScreen, &KAVScreen::modbusSlaveAddress, v))
+        emit modbusSlaveAddressChanged();
 }
 
 QString LEDManager::modbusSlaveResponseTime() const
 {
-    return m_curScreen ? m_curScreen->modbusSlaveResponseTime : QString();
+    return screenValueOr(m_curScreen, &KAVScreen::modbusSlaveResponseTime);
 }
 
 void LEDManager::setModbusSlaveResponseTime(const QString &v)
 {
-    if (!m_curScreen || v == m_curScreen->modbusSlaveResponseTime)
-        return;
-    m_curScreen->modbusSlaveResponseTime = v;
-    emit modbusSlaveResponseTimeChanged();
+    if (storeScreenValue(m_curScreen, &KAVScreen::modbusSlaveResponseTime, v))
+        emit modbusSlaveResponseTimeChanged();
 }
 
 // --- extended inputs --------------------------------------------------------------------
@@ -144,15 +189,10 @@
 
 void LEDManager::setSensorColor(int tp, QString clr)
 {
-    // Only infos of type 11 are changed, and only with a colour value that can be stored.
-    if (!m_curInfo || m_curInfo->type() != 11 || !KAVExtendedIO::isStorableValue(clr))
-        return;
-    // The colour is set in a copy of the class list. If either setColour or setSensorPara fails,
-    // nothing is emitted and no redraw happens.
-    QStringList c = m_curInfo->sensorClassList();
-    if (!KAVSensorAreas::setColour(c, tp, clr, KAVResource::instance()->sensorClassSeparator()))
-        return;
-    if (!m_curInfo->setSensorPara(c.join(KAVResource::instance()->sensorParaSeparator())))
+    // Only sensor items are changed. When the colour is not stored, nothing is emitted and no
+    // redraw happens.
+    KAVInfo *item = asSensorItem(m_curInfo);
+    if (!item || !storeSensorColour(item, tp, clr))
         return;
     emit sensorTextColorChanged(tp, clr);
     refreshNow();
@@ -180,19 +220,21 @@
 
 void LEDManager::setSensorSelfDefinedType(int type, int classIndex)
 {
-    if (!m_curInfo || m_curInfo->type() != 11)
+    KAVInfo *item = asSensorItem(m_curInfo);
+    if (!item)
         return;
     // The lambda lets KAVSensorLevels fit the rect to its content. The flag that setType returns
     // decides which signals announceSensorLevels sends. setSensorSelfDefinedString does the same
     // with setText.
-    announceSensorLevels(KAVSensorLevels::setType(m_curInfo, type, classIndex,
+    announceSensorLevels(KAVSensorLevels::setType(item, type, classIndex,
                                                   [this] { return fitRectToContent(); }));
 }
 
 void LEDManager::setSensorSelfDefinedString(QString para, int classIndex)
 {
-    if (!m_curInfo || m_curInfo->type() != 11)
-        return;
-    announceSensorLevels(KAVSensorLevels::setText(m_curInfo, para, classIndex,
+    KAVInfo *item = asSensorItem(m_curInfo);
+    if (!item)
+        return;
+    announceSensorLevels(KAVSensorLevels::setText(item, para, classIndex,
                                                   [this] { return fitRectToContent(); }));
 }
